Costume and pet item names come from the sheets, and the name is passed on exactly as the cell holds it. When a costume or pet row exists but its name is empty, or consists only of blank characters such as spaces, tabs, line breaks or the full-width space, the player sees a reward or message with a gap where the name belongs. Such a row should show the same "미등록" placeholder as an item with no row at all, so a data mistake is noticeable on screen. Names with readable text must keep appearing exactly as written in the sheet.

The comment at the top of the file promises that callers always receive something to display, because a value without a name gets a placeholder text. For costumes and pets that promise has a hole. GetItemName looks up a row in the sheet and, as soon as the pointer is not null, returns row->name. It never checks whether that string contains anything. With tables installed, the placeholder is reached for them only when Find returns null, so a row that exists with an unfilled name cell counts as a named item.

An example makes this concrete. Item_Type::costume2 is two places after costume0, so the lookup asks the costume sheet for id 2. If that row exists and its name is "", the present code returns "". If the row does not exist, the present code returns "미등록". Both are the same kind of data mistake, a costume nobody has named, yet only the second one produces text. The pet branch has the same shape, so pet1 with an empty name in row 1 also gives an empty string.

This matters because callers build sentences around the result without checking it. The in-app purchase cell joins the item name, a space and the amount, and the roulette does much the same in its alarm text. With an empty name the player reads a bare number. With the placeholder the text is still wrong, but it is visibly wrong, and whoever maintains the sheet has something to look for.

Testing name.empty() alone would fix the simplest case and miss its close relatives. A cell that holds a single space looks empty in a spreadsheet and draws nothing on a label, but it is not an empty string. The same is true of a stray carriage return or tab. So I define the condition as blank: the name is empty or consists only of characters that show nothing. For "  " in the costume2 row, the present code returns the two spaces and the new code returns "미등록".

An ASCII-only test is not enough for this data either. The names are Korean, and a full-width space, U+3000, is easy to type with an East Asian input method. U+00A0 and the zero-width space U+200B are typical leftovers of pasted text. In UTF-8 each of these takes more than one byte, so std::isspace on single chars would not recognise them, and calling it with negative char values would be undefined behaviour as well. I therefore keep a short list of blank characters as string_view entries and compare whole encoded sequences.

IsBlank repeatedly checks whether the remaining text starts with one of those entries. If it does, the function drops exactly that entry's bytes and continues; if none matches, the text contains something to show and the answer is false. An empty text never enters the loop and is blank. Every entry has at least one byte, so each pass shortens the text and the loop terminates. Malformed bytes match no entry, so they count as content and are returned unchanged, which is the result they already get today.

The check could be written into both branches, but they already repeat the same lookup, the same return and the same fallback, and a second condition would give them one more thing to drift apart on. I prefer one small function template, GetSheetName, that takes the keyed map, the requested type and the first type of its block. It needs to be a template because the costume and pet maps have different row types, although both are OrderedMap with int keys and both rows have a std::string name. The subtraction that yields the sheet id moves into it, so the local variable t in GetItemName has no remaining use and goes away.

I considered falling back to another column, since the rows also carry a stringid. That would put what is probably an internal identifier in front of the player, and the file already has an agreed answer for things without a name. Using kUnregistered keeps a missing row and a nameless row indistinguishable to callers, which is right because neither gives them a usable name.

I also do not trim names. A name such as " 고양이" has a leading space today and keeps it, because only a wholly blank name is replaced. Trimming would change texts that are currently displayed, which is a separate decision. The condition that tables are installed stays in front of each lookup too, so a costume or pet requested without tables still takes the same path past these branches as before.

Rejecting blank names while the sheets are loaded would be a sensible complement. Whether the sheet checks already do so still has to be checked, but this function should not depend on it: its own comment makes the promise, and the lookup simply trusts whatever row it finds. Making the lookup robust also costs little, since a normal name fails to match the list at its first character and is accepted at once.

Two comments need to follow the behaviour. The file comment should say that a blank sheet name also leads to the placeholder, and the comment on kUnregistered should state that such an item counts as one without a name. On the include side, std::find_if needs algorithm, and the character list uses std::array directly. I also name OrderedMap in this file now, so I include its header rather than rely on TableManager.h bringing it in.

A test should install a TableManager whose costume and pet sheets mix good and bad rows. An empty name, a name of ordinary spaces and a name of "\u3000" should each give "미등록", for a costume as well as for a pet. A name with a space in the middle and one with a leading space should come back byte for byte, which guards against accidental trimming. A sheet without the requested id should still give "미등록", so the old fallback stays pinned next to the new one.

@@ -1,19 +1,52 @@
 /*
  * Maps game enums to the Korean names shown to the player. Costume and pet names are looked up in
  * the sheets through TableManager; the other names are fixed here or in the header. A value
- * without a name gets a placeholder text instead of an error, so callers always receive something
- * to display.
+ * without a name, or one whose sheet row leaves the name blank, gets a placeholder text instead of
+ * an error, so callers always receive something to display.
  */
 #include "game/framework/CommonString.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "game/data/sheets/OrderedMap.h"
 #include "game/data/sheets/TableManager.h"
 
 namespace mageborn {
 
 namespace {
 // Placeholder for content, items and dialog characters without a name; statuses use a different
-// text of their own.
+// text of their own. An item whose sheet row has a blank name counts as one without a name.
 constexpr std::string_view kUnregistered = "미등록";
+
+// Characters that draw nothing on a label. The last three are the no-break space, the zero-width
+// space and the full-width space; they take several bytes in UTF-8, so whole sequences are
+// compared instead of single chars.
+constexpr std::array<std::string_view, 7> kBlankCharacters = {" ",      "\t",     "\r",    "\n",
+                                                              "\u00A0", "\u200B", "\u3000"};
+
+// True when the text is empty or consists of blank characters only.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                    [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The name in the sheet row that belongs to `type`, where `first` is the item type of sheet id 0.
+// A missing row and a row with a blank name both give the placeholder; any other name is returned
+// exactly as the sheet has it, including spaces around it.
+template <class Row>
+std::string GetSheetName(const OrderedMap<int, Row>& rows, Item_Type type, Item_Type first) {
+  const Row* row = rows.Find(static_cast<int>(type) - static_cast<int>(first));
+  if (row == nullptr || IsBlank(row->name)) return std::string(kUnregistered);
+  return row->name;
+}
 }
 
 std::string CommonString::GetContentsName(ContentsType type) {
@@ -30,20 +63,15 @@
 }
 
 std::string CommonString::GetItemName(Item_Type type) {
-  const int t = static_cast<int>(type);
   // The distance from costume0 is the sheet id, so costume0 looks up id 0. This relies on the
   // costume values staying consecutive and in the order of the ids. With no tables installed the
   // type falls through to the switch, which has no costume case and gives the placeholder.
   if (type >= Item_Type::costume0 && type <= Item_Type::costume3 && TableManager::IsInstance()) {
-    if (const auto* row = TableManager::Instance().CostumeData().Find(t - static_cast<int>(Item_Type::costume0)))
-      return row->name;
-    return std::string(kUnregistered);
+    return GetSheetName(TableManager::Instance().CostumeData(), type, Item_Type::costume0);
   }
   // Same scheme as for costumes, counted from pet0 in the pet sheet.
   if (type >= Item_Type::pet0 && type <= Item_Type::pet3 && TableManager::IsInstance()) {
-    if (const auto* row = TableManager::Instance().PetDatas().Find(t - static_cast<int>(Item_Type::pet0)))
-      return row->name;
-    return std::string(kUnregistered);
+    return GetSheetName(TableManager::Instance().PetDatas(), type, Item_Type::pet0);
   }
   switch (type) {
     case Item_Type::Gold:
